The database class tests never check how many rows a statement reports as changed, so a wrong or stale count from CDatabase would pass unnoticed. Cover the count before any statement has run, after an insert inside a transaction, and after consecutive updates and deletes.

CDatabase offers LastRowCount, documented as the rows that the last successful ExecuteSQL changed, with -1 when the number is unknown. The transaction test executes an INSERT inside BeginTrans but asserts only that ExecuteSQL returns true. A count of -1 or 0 after inserting row 1 would therefore pass today. With an assertion directly after that INSERT and before RollbackDb, only 1 passes. This also shows that the count is available while the transaction is still open, which is when a caller could still decide to roll back.

One inserted row is a weak check by itself, because a constant 1 would satisfy it. I therefore want a separate test in which the expected value differs from one statement to the next. It stores the IDs 1, 2 and 3, then adds 10 to every ID above 1. That UPDATE must report 2, and the table then holds 1, 12 and 13. Deleting ID 1 must report 1, so a value left over from the UPDATE fails. Deleting the IDs above 10 must report 2 again, so the count has to move in both directions.

The new test also reads the count from a CDatabase that has not been opened. Its row count member starts at -1, so that is the value to pin down. The three rows go in through ExecuteBatch simply as setup. The contract of LastRowCount speaks of ExecuteSQL and not of batches, so I assert nothing about the count at that point.

I leave out a statement that matches no row. ExecuteSQL treats SQL_NO_DATA as success, but whether the count is then 0 or -1 still has to be checked in the implementation, and a guess does not belong in a test. The new test gets its own table, count_probe, so that the rows in tx_probe and its final comparison with "2\n" are not disturbed. Nothing outside the tests has to change.

@@ -113,6 +113,8 @@
   ASSERT_TRUE(db.ExecuteSQL("CREATE TABLE tx_probe (ID integer)"));
   ASSERT_TRUE(db.BeginTrans());
   ASSERT_TRUE(db.ExecuteSQL("INSERT INTO tx_probe VALUES (1)"));
+  // The count is there while the transaction is still open, before it is committed or rolled back.
+  EXPECT_EQ(db.LastRowCount(), 1);
   // Row 1 goes with this rollback and row 2 is committed below, so only 2 is left at the end.
   EXPECT_EQ(RollbackDb(db), 1);
   ASSERT_TRUE(db.BeginTrans());
@@ -122,6 +124,24 @@
   std::string rows;
   ASSERT_EQ(arrabel::testing::Psql("SELECT string_agg(ID::text, ',') FROM tx_probe", &rows), 0);
   EXPECT_EQ(rows, "2\n");
+}
+
+TEST(DatabaseClasses, LastRowCountFollowsTheLatestStatement) {
+  CDatabase db;
+  // No statement has run yet, so the count is unknown.
+  EXPECT_EQ(db.LastRowCount(), -1);
+  ASSERT_EQ(OpenDb(db, ConnectString()), 1);
+  ASSERT_TRUE(db.ExecuteSQL("CREATE TABLE count_probe (ID integer)"));
+  ASSERT_TRUE(db.ExecuteBatch(
+      "INSERT INTO count_probe VALUES (1);\nINSERT INTO count_probe VALUES (2);\nINSERT INTO count_probe VALUES (3)"));
+  // The counts differ from one statement to the next, so one left over from the statement before
+  // would show.
+  ASSERT_TRUE(db.ExecuteSQL("UPDATE count_probe SET ID = ID + 10 WHERE ID > 1"));
+  EXPECT_EQ(db.LastRowCount(), 2);
+  ASSERT_TRUE(db.ExecuteSQL("DELETE FROM count_probe WHERE ID = 1"));
+  EXPECT_EQ(db.LastRowCount(), 1);
+  ASSERT_TRUE(db.ExecuteSQL("DELETE FROM count_probe WHERE ID > 10"));
+  EXPECT_EQ(db.LastRowCount(), 2);
 }
 
 // A batch fails on any of its statements, also a later one, with its error;
